On the Led/CCD offset page and the prescan/scan page, an image can be shifted by arrow only one step per button click. The keyboard's arrow keys merely move the focus between the buttons, so a large offset takes many clicks. When one of the page's shift buttons (or the recentre button) has the focus, the arrow keys should shift the image in their direction by 1, or by 10 with Shift. The Led page accepts Left and Right only. Key presses should gather like clicks, and the pages should tell the operator about the keys.

The two pages with arrows connect each button's `clicked` signal to `OnFleche` with a fixed step. On the Led page Right gives 1 and Left gives -1, and on the prescan page each button passes the `f.dx` and `f.dy` of its table row. No larger step exists, so an offset of 37 to the right takes 37 clicks on Right.

The keyboard gives no shortcut today. Nothing in these constructors handles arrow keys, so a focused `QPushButton` applies Qt's default, which is to pass the focus to a neighbouring button. An operator who has just clicked Right and then presses the Right key sees the focus move and the image stay put. Space does click the focused button, but still by one step at a time.

I want the arrow keys to do what the buttons do, with Shift as the coarse step. Shift is a familiar modifier for this, and 10 is large enough to matter while a few single steps still finish the adjustment. The offset of 37 then takes three presses of Shift+Right and seven of Right, so ten presses that add up to 30 + 7.

The obvious Qt way is to override `keyPressEvent` on the pages. That has two drawbacks. It needs a declaration in each class, and it would not work from a focused button anyway, because the button consumes the arrow key before its parent sees it. An event filter on the buttons gets the key first, and it can live entirely in the anonymous namespace. The project already uses this pattern: `RelacheSouris` is a small `QObject` that filters a slider's events and calls a `std::function`.

I also consider `QShortcut` with a page-wide scope. It would take the plain arrow keys away from everything else on the page, including the opacity slider, which has its own use for them. Listening only on the shift buttons avoids that conflict, and the slider is not given to the filter. The cost is that a button must have the focus first. Tabbing to one gives it the focus, and clicking one normally does too.

Decoding is a plain function, `PasTouche`, which turns a `QKeyEvent` into an optional `CPoint`. Right gives (1, 0) and Shift+Right gives (10, 0). Up gives (0, 1), because the Up button counts as positive on the prescan page. Any other key gives nothing, and so does an arrow key combined with Ctrl, Alt or Meta, so those combinations stay with the button as they are today. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys and a strict comparison would then reject them.

`TouchesFleches` holds the page's action and whether the page has vertical arrows. On the Led page this flag is false, so Up and Down return false from the filter and keep walking the focus. The alternative is to pass Up on and let the page discard `dy`, but that would open a burst with a zero shift and swallow a key that currently does something. On the prescan page all four directions are active.

The action calls the page's own `OnFleche`, not the model. This matters because the comment at the top of the source says that clicks gather in `m_Rafale` and that the burst and its timer must start and stop together. A key press that takes the same path inherits that rule without any new state. Right followed quickly by Shift+Left therefore becomes one pending shift of 1 - 10 = -9, just as mixed clicks on the two buttons are summed.

A held key produces repeated presses, and I accept all of them. Each one joins the burst and restarts its wait, so the image is recomposed once the repeats pause and not at every repeat. With the delays of 200 ms on the Led page and 100 ms on the prescan page, the first press is probably applied alone, since the system usually waits longer than that before it starts repeating. The remaining presses then arrive together, which seems reasonable for a costly recomposition.

The recentre button needs the filter as well. After a click on it the focus normally rests there, and it would be odd for the arrow keys to work from four buttons of the group and not from the fifth. The keys do not change what the button itself does: its `clicked` signal stays connected to `OnCentre`, which stops the timer and drops the waiting burst. Key steps still pending are dropped with it, so its comment should mention them along with the clicks.

The operator needs a way to learn about the keys. Each button's tooltip is probably its caption, and I do not want to replace that name. I put the hint on the group box around the buttons, 1681 on the Led page and 1538 on the prescan page, so it appears when the pointer rests on the box beside them. The same sentence becomes each button's accessible description, which a screen reader can offer in addition to the name. The sentence takes its coarse step from `PAS_MAJ`, so the text and the behaviour cannot drift apart, and on the Led page it names only the Left and Right keys.

One existing behaviour does change: plain arrow keys, and arrow keys with Shift, no longer walk the focus from these buttons in the directions the page supports. Tab and Shift+Tab still do, since the filter returns false for them. Mouse clicks keep their step of one even with Shift held, because the `clicked` connections are untouched.

Ownership is simple. The filter is a child of the page, as are the buttons, so it lives exactly as long as it is needed and requires no member. It returns false for everything except a `KeyPress` it acts on, so focus, paint and mouse events reach the buttons as before. A page opened without a model needs no special case, because the key path ends in `OnFleche` exactly as a click does.

A test should send key presses to the buttons and read the burst through `Donne_Rafale().Donne_EnAttente()`. On the Led page, Right then Shift+Right should leave 11 pending in `x`, and Up should leave the burst unarmed. On the prescan page, Shift+Down sent to the recentre button should leave -10 pending in `y`, while Ctrl+Right should add nothing. A further check should confirm that one timer expiry hands the summed shift to the model.

@@ -3,7 +3,8 @@
  * Constructors build the controls, OnInitDialog attaches the page to its model and asks for a
  * first refresh, and the model then answers through the setters that fill the read-only fields.
  * Arrow clicks do not reach the model directly: they gather in m_Rafale, and a timer tick passes
- * on the whole shift once the burst is over. Burst and timer must therefore start and stop
+ * on the whole shift once the burst is over. The keyboard's arrow keys, pressed on a focused shift
+ * button, join the same burst. Burst and timer must therefore start and stop
  * together. The pages also open without a model; their controls then act on nothing.
  */
 #include "measure/PagesDecalage.h"
@@ -19,15 +20,19 @@
 
 #include "rasterlib/Dib.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -63,7 +68,79 @@
 // Timer 1 is the arrows' on both pages (their message lines never hide themselves).
 constexpr std::uintptr_t ID_TIMER_FLECHES = 1;
 
-// An arrow click: added to the burst, the page's timer started with the burst.
+// The step of an arrow key held with Shift; alone, the key counts for 1 like a click.
+constexpr int PAS_MAJ = 10;
+
+// The shift an arrow key stands for, dy counted upwards as the Up button does. Nothing for any
+// other key, nor for an arrow key held with Ctrl, Alt or Meta.
+std::optional<CPoint> PasTouche(const QKeyEvent& touche)
+{
+    auto autres = touche.modifiers();
+    const int pas = autres.testFlag(Qt::ShiftModifier) ? PAS_MAJ : 1;
+    autres.setFlag(Qt::ShiftModifier, false);
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    autres.setFlag(Qt::KeypadModifier, false);
+    if (autres)
+        return std::nullopt;
+    switch (touche.key())
+    {
+    case Qt::Key_Left:
+        return CPoint{-pas, 0};
+    case Qt::Key_Right:
+        return CPoint{pas, 0};
+    case Qt::Key_Up:
+        return CPoint{0, pas};
+    case Qt::Key_Down:
+        return CPoint{0, -pas};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow keys pressed while one of the listened buttons has the focus: they shift the image
+// instead of walking the focus from button to button, as Qt would have them do. On a page without
+// vertical arrows, Up and Down are left to Qt.
+class TouchesFleches : public QObject
+{
+  public:
+    TouchesFleches(QWidget& page, bool verticales, std::function<void(int, int)> action)
+        : QObject(&page), m_Verticales(verticales), m_Action(std::move(action))
+    {
+    }
+
+    void Ecoute(QWidget& bouton)
+    {
+        bouton.setAccessibleDescription(Aide());
+        bouton.installEventFilter(this);
+    }
+
+    // The sentence that tells the operator about the keys.
+    QString Aide() const
+    {
+        const QString touches =
+            m_Verticales ? QStringLiteral("arrow keys") : QStringLiteral("Left and Right keys");
+        return QStringLiteral("On a focused button the %1 shift by 1, with Shift by %2")
+            .arg(touches)
+            .arg(PAS_MAJ);
+    }
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto pas = PasTouche(*static_cast<QKeyEvent*>(evenement));
+        if (!pas || (pas->y != 0 && !m_Verticales))
+            return false;
+        m_Action(pas->x, pas->y);
+        return true;
+    }
+
+  private:
+    bool m_Verticales;
+    std::function<void(int, int)> m_Action;
+};
+
+// An arrow click or key press: added to the burst, the page's timer started with the burst.
 void ClicFleche(const CPropertyPageMsg& page, CRafaleDecalage& rafale, int dx, int dy)
 {
     // Only the click that opens a burst starts the timer; the following ones join it. Three quick
@@ -171,6 +248,11 @@
     // Right counts as +1 and Left as -1; this page has no vertical arrows.
     connect(droite, &QPushButton::clicked, this, [this] { OnFleche(1); });
     connect(gauche, &QPushButton::clicked, this, [this] { OnFleche(-1); });
+    auto* touches = new TouchesFleches(*this, false, [this](int dx, int) { OnFleche(dx); });
+    touches->Ecoute(*gauche);
+    touches->Ecoute(*droite);
+    // The hint goes on the box around the arrows; the buttons' own tips keep their names.
+    FindControl(*this, 1681)->setToolTip(touches->Aide());
 }
 
 // The page can close in the middle of a burst. Stopping the timer drops the clicks still waiting,
@@ -351,6 +433,12 @@
     }
     auto* centre = Place(new QPushButton, ID_CENTRE, 487, 88, 40, 28);
     connect(centre, &QPushButton::clicked, this, &CDibMesurePrescanScanDialog::OnCentre);
+    // The centre button listens too, so the keys still shift after a click on it has taken the focus.
+    auto* touches = new TouchesFleches(*this, true, [this](int dx, int dy) { OnFleche(dx, dy); });
+    for (const int id : std::initializer_list<int>{ID_HAUT, ID_GAUCHE, ID_DROITE, ID_BAS, ID_CENTRE})
+        touches->Ecoute(*FindControl(*this, id));
+    // The hint goes on the box around the arrows; the buttons' own tips keep their names.
+    FindControl(*this, 1538)->setToolTip(touches->Aide());
     Place(new QGroupBox("Opacity"), 1539, 432, 160, 150, 80)->lower();
     Place(new QLabel("Prescan"), 1540, 440, 178, 60, 18);
     Place(new QLabel("Scan"), 1541, 540, 178, 36, 18);
@@ -446,8 +534,8 @@
 
 void CDibMesurePrescanScanDialog::OnCentre()
 {
-    // Arrow clicks still waiting are dropped before recentring; otherwise the next tick would
-    // shift the image away from the centre just set.
+    // Arrow clicks and key presses still waiting are dropped before recentring; otherwise the next
+    // tick would shift the image away from the centre just set.
     KillTimer(Donne_Fenetre(), TIMER_FLECHES);
     // The burst goes with the timer, model or none: it is armed exactly while the
     // timer runs, as both offset pages keep it. Without a model the arrows move
